When a user clicks quickly in a Draw paper, every second press can get lost. Windows reports the second press of a quick pair as a double-click message, and the window procedure ignores those. Fast polygon clicks then lose vertices, and quick dabs of the brush or fills go missing.

Please make the second press of a double-click, left or right, reach the current tool just as a slower press would. One exception must hold: double-clicking with the colour picker should still pick once, and must not also draw or fill with the tool that becomes current after the pick.

The gap comes from how Windows reports presses. A window whose class has the CS_DBLCLKS style does not receive two WM_LBUTTONDOWN messages for two quick clicks in nearly the same spot. The second one arrives as WM_LBUTTONDBLCLK, and the right button has WM_RBUTTONDBLCLK in the same role. The host's frame window probably has that style, since a host of this kind usually offers double-click events of its own, but this still has to be checked against the real window class.

IsMouseMessage accepts exactly five messages: the move, and the press and release of each of the two buttons. WindowProc returns 0 for anything else before it looks for a context, so the second press of a quick pair disappears. Its release, a normal WM_LBUTTONUP, still gets through, which means the tool sees a release without the press that belongs to it.

Take a paper whose paperRect starts at (100, 50), with the polygon tool current. A press at window point (140, 90) reaches OnLeftDown with paper point (40, 40). A quick second press at (142, 91) arrives as WM_LBUTTONDBLCLK, IsMouseMessage returns false, and no vertex is placed. With the new behaviour the same message is read as WM_LBUTTONDOWN, goes through HitTest and reaches OnLeftDown with (42, 41), exactly as it would if the user had waited a moment longer.

The translation belongs at the entrance, in WindowProc. A small function, PressOf, maps the two double-click messages to their press and leaves any other message as it is. I prefer this to extra case labels in DispatchMouse, because that function is documented as taking one of five mouse messages and this keeps the contract true. Nothing in the message data needs converting either: a double-click carries its key flags and its point in wParam and lParam just as a press does, so Shift and the coordinates arrive unchanged.

Translating alone would introduce a nasty side effect with the colour picker. The picker serves one pick, and then the tool chosen before it is current again. Suppose that tool is the fill tool and the user double-clicks to pick a colour. Today the first press picks and the second is dropped. With a bare translation the second press would flood the paper with the colour that was just picked. The user meant one pick, and the current behaviour gets that right, so it has to survive.

To preserve it, WindowProc has to know whether the previous press was a pick. By the time the double-click arrives, currentTool already names the restored tool, so the context's tool state cannot answer that. I therefore note at each press whether the picker was current, in lastPressPicked, and WindowProc drops a double-click when that flag is set. In the fill example the first press sets the flag to true, and the WM_LBUTTONDBLCLK that follows returns 0 before HitTest runs. If the first press went to the brush instead, the flag is false and the second press goes through.

The natural home for such a flag would be DrawContext, but that would mean changing a shared header for something that only this message handling needs. A plain static would be wrong, because each thread has its own drawing context and two threads could overwrite each other's answer. A thread_local bool gives the flag the same scope as the context. It needs no cleanup, and a stale value does not outlive the next press that is handed on, since each of those writes it again.

The flag is only reliable if it is written wherever a press is handled, and today that happens in three spots: the left and right cases of DispatchMouse, and the PickOutside branch of WindowProc. I bring these together in DispatchPress, which writes the flag and then chooses between the picker and the current tool. The rules stay as they are: the picker gets window coordinates even on a passive paper, other tools get paper coordinates and only on a paper that is not passive, and a press outside any paper matters only to the picker. That outside press still has to write false when another tool is current, otherwise an older pick could suppress a later double-click.

The drag loop needs a deliberate decision. It hands the five mouse messages straight to DispatchMouse and lets everything else go through DispatchMessageA. I leave double-clicks on the second route. The host then still sees them, which matters if it raises events for them, and it probably passes them on to WindowProc as it does other window messages. There HitTest returns the paper that holds the capture, and the press reaches the tool. If that tool asks for a capture loop again, the request returns at once because captureLoopRunning is already set.

There is one more consequence that I accept. A double-click that is taken as a press now runs HitTest, so it can raise the enter or exit condition if the pointer has moved onto or off a paper since the last message. Any ordinary press already does the same, and a quick press should not differ from a slow one here. A double-click dropped after a pick returns before that point and raises nothing, as today.

Two presses in the same place give the polygon two vertices that coincide or nearly do. I do not filter these out, since two slow clicks in one spot already reach the tool as two presses, and deciding which vertices are worth keeping is a matter for the tool and not for the message handling.

Tests should send WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK through WindowProc and check that the polygon has two points, with a matching case for the right button. A second group should start with the picker current and fill as the earlier tool, and check that the pair picks a colour once and leaves the paper's pixels alone, both for a first press on a paper and for one outside. A last case should follow a pick with an ordinary press and then a double-click, and expect that double-click to reach the tool.

@@ -4,6 +4,21 @@
 #include "draw_context.h"
 
 namespace {
+
+// The press a double-click message stands for; any other message is itself.
+// A window class with CS_DBLCLKS gets the second of two quick presses as a
+// message of its own, but to the tools it is a press like the first.
+UINT PressOf(UINT message) {
+    switch (message) {
+        case WM_LBUTTONDBLCLK: return WM_LBUTTONDOWN;
+        case WM_RBUTTONDBLCLK: return WM_RBUTTONDOWN;
+        default: return message;
+    }
+}
+
+// Whether the last press went to the colour picker. One per thread, as the
+// drawing contexts are.
+thread_local bool lastPressPicked = false;
 
 bool IsMouseMessage(UINT message) {
     return message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_LBUTTONUP ||
@@ -29,6 +44,32 @@
 void RaiseCondition(RunObjectData* instance, DrawCondition code) {
     RunHeader* run = reinterpret_cast<ObjectHeader*>(instance)->RunHeader;
     if (run && run->GenerateEvent) run->GenerateEvent(instance, int32_t(code), 0);
+}
+
+POINT PaperPoint(const Paper& paper, POINT windowPoint) {
+    return {windowPoint.x - paper.paperRect.left, windowPoint.y - paper.paperRect.top};
+}
+
+// Hands a press to the colour picker while that is current, else to the
+// current tool unless the paper is passive. Without a paper only the picker
+// takes it. Notes which it was, for a double-click that may follow.
+void DispatchPress(DrawContext& context, Paper* paper, uint32_t windowId, bool leftButton, POINT windowPoint) {
+    lastPressPicked = context.currentTool == ToolColorPicker;
+    if (lastPressPicked) {
+        if (!paper)
+            context.picker.PickOutside(windowId, windowPoint, leftButton);
+        else if (leftButton)
+            context.picker.OnLeftDown(windowPoint, *paper);
+        else
+            context.picker.OnRightDown(windowPoint, *paper);
+        return;
+    }
+    if (!paper || paper->passive) return;
+    const POINT point = PaperPoint(*paper, windowPoint);
+    if (leftButton)
+        CurrentTool(context).OnLeftDown(point, *paper);
+    else
+        CurrentTool(context).OnRightDown(point, *paper);
 }
 
 }  // namespace
@@ -67,26 +108,17 @@
 
 void DispatchMouse(DrawContext& context, Paper& paper, UINT message, WPARAM keys, POINT windowPoint) {
     context.mouseKeys = keys;
-    const POINT point = {windowPoint.x - paper.paperRect.left, windowPoint.y - paper.paperRect.top};
-    const bool picking = context.currentTool == ToolColorPicker;
+    const POINT point = PaperPoint(paper, windowPoint);
     switch (message) {
         case WM_MOUSEMOVE:
             if (!paper.passive) CurrentTool(context).OnMouseMove(point, paper);
             break;
         case WM_LBUTTONDOWN:
-            if (picking)
-                context.picker.OnLeftDown(windowPoint, paper);
-            else if (!paper.passive)
-                CurrentTool(context).OnLeftDown(point, paper);
+        case WM_RBUTTONDOWN:
+            DispatchPress(context, &paper, paper.windowId, message == WM_LBUTTONDOWN, windowPoint);
             break;
         case WM_LBUTTONUP:
             if (!paper.passive) CurrentTool(context).OnLeftUp(point, paper);
-            break;
-        case WM_RBUTTONDOWN:
-            if (picking)
-                context.picker.OnRightDown(windowPoint, paper);
-            else if (!paper.passive)
-                CurrentTool(context).OnRightDown(point, paper);
             break;
         case WM_RBUTTONUP:
             if (!paper.passive) CurrentTool(context).OnRightUp(point, paper);
@@ -121,6 +153,8 @@
         if (IsMouseMessage(message.message) && owner.capturingPaper == this) {
             DispatchMouse(owner, *this, message.message, message.wParam, PointOf(message.lParam));
         } else {
+            // Double-clicks go this way too, so that the host sees them;
+            // WindowProc then takes them as presses.
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
@@ -129,15 +163,19 @@
 }
 
 PLUGIN_EXPORT intptr_t WindowProc(RunHeader* run, HWND window, intptr_t messageValue, WPARAM wParam, LPARAM lParam) {
-    const UINT message = UINT(messageValue);
+    const UINT received = UINT(messageValue);
+    const UINT message = PressOf(received);
     if (!run || window != RunFrameWindowHandle(run) || !IsMouseMessage(message)) return 0;
     DrawContext* context = FindContext();
     if (!context) return 0;
+    // A double-click with the colour picker is one pick: its second press
+    // must not draw with the tool that became current after the first.
+    if (message != received && lastPressPicked) return 0;
     const POINT point = PointOf(lParam);
     if (Paper* paper = HitTest(*context, run->WindowId, point)) {
         DispatchMouse(*context, *paper, message, wParam, point);
-    } else if ((message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) && context->currentTool == ToolColorPicker) {
-        context->picker.PickOutside(run->WindowId, point, message == WM_LBUTTONDOWN);
+    } else if (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN) {
+        DispatchPress(*context, nullptr, run->WindowId, message == WM_LBUTTONDOWN, point);
     }
     return 0;
 }
